The scene-load benchmark covers "Level 1" alone, although this file calls "Level 10" the heaviest level. The figure that bounds how long the window can go without a picture is therefore never taken where a load is likely to hurt most. The longest gap also says nothing about how often a load overruns a frame: one bad stretch and a dozen look the same.

Please measure the load of "Level 10" the same way, and report for both levels how many stretches per load last longer than a 60 Hz frame. The existing benchmark name and its counters should keep their meaning.

BM_LevelOneLoadWithLoadingStep loads kScene, which is "Level 1", on a headless game. Its loading step times the distance to the previous step. It reports two counters: loadingSteps, an average per load, and longestGapMs, the maximum over every load of the run. The opening comment gives the purpose of the second one: it bounds how long the window can go without a picture. A bound is most useful for the worst input, and the same comment calls "Level 10" the heaviest level, yet that level's load is not measured here.

The second weakness is that a maximum hides frequency. Suppose one load has gaps of 10, 40 and 20 ms, and another has gaps of 10, 40 and 10 ms. Both have two steps and a longest gap of 40 ms, so the present counters are identical. With a frame of 1/60 s, about 16.7 ms, the first load overruns a frame twice and the second only once. A new counter, longGaps, gives 2 and 1 for them, while loadingSteps and longestGapMs still give 2 and 40.

For the second level I turn the existing body into a helper, LoadSceneWithLoadingStep, which takes the scene name. Two short benchmark functions call it, one per level. Copying the body for "Level 10" would also work, but then every later change to the measurement would have to be made twice. The drawing benchmarks here already have a shared DrawSceneFrames with a scene parameter, so the helper also fits the file. BM_LevelOneLoadWithLoadingStep keeps its name, so filters and comparisons with earlier results still work.

A gap currently ends in two places: inside the loading step, and after loadSceneNow returns, which covers the tail from the last step to the end of the load. Both places update longest by themselves. If I added the new count to only one of them, a long tail would raise longestGapMs without being counted. So I put the end of a gap into one lambda, endGap, which reads the clock once, updates the maximum, counts the gap if it is long, and starts the next gap. The loading step calls endGap and then increments steps. The load loop calls only endGap, because the end of a load is not a step.

The threshold is a named constant, kFramePeriod, converted from 1/60 s to the clock's own duration type so that the comparison needs no conversion on each step. The comparison is strict: a gap of exactly one frame period is not counted. I considered making the threshold a benchmark argument, but the arguments would become part of the reported benchmark name and break the existing one, and nothing here suggests that a second threshold is needed.

longGaps is divided by the iteration count, as loadingSteps already is. The benchmark library chooses the number of iterations, so a raw total would change with machine speed and could not be compared between runs. longestGapMs stays a maximum over all loads, because averaging it would no longer give a bound. The opening comment has to say which counters are per load and which is not, and it has to name both levels.

The failure message also has to follow the parameter, since a fixed "Level 1 does not load" would be wrong for the other level. Building it from the scene name gives exactly the same text for "Level 1" and the right one for "Level 10". The lambdas capture locals by reference, as the present step does, and those locals live as long as the loop that uses them. The added work per step is one comparison and sometimes an increment, which should be negligible next to building scene objects.

A benchmark has no assertions, so the check is to run both load benchmarks and read the counters. longGaps can never exceed loadingSteps plus one, since each load has one more gap than it has steps. It must be zero when longestGapMs is no longer than a frame, and above zero when longestGapMs is longer. Neither benchmark opens a window, so both should run without a display, provided the program as a whole starts without one.

@@ -3,9 +3,10 @@
 // 540 x 960 window: one drawn frame with read-back (counters: drawCalls, objects);
 // "Level 1" and "Level 10" (the heaviest: every cover, glass, stubs, stickmen) in a
 // 1080 x 1920 window five seconds into the run, as a phone-sized screen shows them;
-// and a load of the scene while a loading step runs, as the window's does
-// (counters: loadingSteps, and longestGapMs, the longest stretch of the load
-// without a step, which bounds how long the window can go without a picture).
+// and loads of "Level 1" and "Level 10" while a loading step runs, as the window's
+// does (counters: loadingSteps and longGaps, the stretches without a step that last
+// longer than a frame, both per load; and longestGapMs, the longest such stretch of
+// any load, which bounds how long the window can go without a picture).
 // Needs a display (run under xvfb-run for Mesa's software renderer).
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kScene = "Level 1";
+
+// One frame at 60 Hz: a longer gap between loading steps is counted as a long one.
+constexpr Clock::duration kFramePeriod =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
 
 // Frames of `scene` drawn and read back; `preRoll` is a session script run first
 // (the start tap and some seconds of play), empty to draw the scene as loaded.
@@ -84,32 +89,52 @@
 }
 BENCHMARK(BM_LevelTenFrameAt1080)->Unit(benchmark::kMillisecond);
 
-void BM_LevelOneLoadWithLoadingStep(benchmark::State& state) {
+// Loads of `scene` with a loading step that only times the gaps between its calls;
+// the start and the end of a load bound its first and last gap.
+void LoadSceneWithLoadingStep(benchmark::State& state, const char* scene) {
     engine::HeadlessGame game({HOLSTER_SOURCE_DIR "/assets", "", engine::Random::kDefaultSeed},
                               app::registerGameTypes);
     engine::World& world = game.world();
     world.log().setStderr(false);
     long long steps = 0;
+    long long longGaps = 0;
     Clock::time_point last;
     Clock::duration longest{};
+    auto endGap = [&] {
+        Clock::time_point now = Clock::now();
+        Clock::duration gap = now - last;
+        longest = std::max(longest, gap);
+        if (gap > kFramePeriod) {
+            ++longGaps;
+        }
+        last = now;
+    };
     world.scenes().setLoadingStep([&] {
-        Clock::time_point now = Clock::now();
-        longest = std::max(longest, now - last);
-        last = now;
+        endGap();
         ++steps;
     });
     for (auto _ : state) {
         last = Clock::now();
-        if (!world.loadSceneNow(kScene)) {
-            state.SkipWithError("Level 1 does not load");
+        if (!world.loadSceneNow(scene)) {
+            state.SkipWithError((std::string(scene) + " does not load").c_str());
             return;
         }
-        longest = std::max(longest, Clock::now() - last);
+        endGap();
     }
-    state.counters["loadingSteps"] =
-        static_cast<double>(steps) / static_cast<double>(state.iterations());
+    const double loads = static_cast<double>(state.iterations());
+    state.counters["loadingSteps"] = static_cast<double>(steps) / loads;
+    state.counters["longGaps"] = static_cast<double>(longGaps) / loads;
     state.counters["longestGapMs"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+
+void BM_LevelOneLoadWithLoadingStep(benchmark::State& state) {
+    LoadSceneWithLoadingStep(state, kScene);
 }
 BENCHMARK(BM_LevelOneLoadWithLoadingStep)->Unit(benchmark::kMillisecond);
 
+void BM_LevelTenLoadWithLoadingStep(benchmark::State& state) {
+    LoadSceneWithLoadingStep(state, "Level 10");
+}
+BENCHMARK(BM_LevelTenLoadWithLoadingStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
